The bounded reader has three entry points: bytes by path, text by path, and an entry of an open folder. The refusal tests mostly look at the first. For files of the wrong kind the folder reader has only its text compared, and for a missing or leased file only the byte reader is tried. A device named by its own path is not tried either. Please make the tests hold all three readers to the same answer in these cases, and compare the content the folder reader returns, not just its size. Otherwise one reader could drift unnoticed.

The header describes the bounded reader as one contract with three ways in: `leer_archivo_acotado`, `leer_texto_acotado` and `leer_archivo_en`. The contract is more than success or failure. An `ErrorLectura` carries a `causa`, a `texto` and a `bytes` count, and `definitivo()` is derived from the cause. A caller that retries depends on the cause, because it decides whether a file may be set aside, so the text alone does not prove that a refusal is right.

The present checks are uneven across the three readers. In the loop over odd files, the error from `leer_archivo_acotado` has its cause, text and definitiveness checked, while the error from `leer_archivo_en` is compared only by `texto`. In the test for missing and leased files, only `leer_archivo_acotado` is called at all. In the success branch of the regular file test, the entry read through the folder is checked with `en->size()` against `c.largo`, whereas the other two results are compared with the whole `bytes` string.

Two examples show the gap. Suppose `leer_archivo_en` met a FIFO and returned the right text, "no es un archivo regular: es una FIFO", but with `Causa::Sistema`. The present check on `en.error().texto` passes, yet `definitivo()` would be false and a caller would try the same file again. With the error compared field by field against the byte reader's, the cause `NoEsArchivo` is expected and the test fails. Likewise, if the folder reader returned 17 wrong bytes for a file of 17, the size check passes today, and a comparison with `bytes` fails.

The natural reference is the byte reader's own error, because the tests already pin that one to literal causes and texts. I compare the other two errors with it in a small helper, `misma_falla`, which checks `causa`, `texto` and `bytes`, and puts the reader's name in the message. Repeating every literal for every reader would also work, but it triples the expectations and makes it easy to update two of them and forget the third. I do not compare `definitivo()` in the helper, since the header computes it from `causa` and nothing else.

`leer_archivo_en` needs a folder descriptor, so each use opens the folder, reads and closes it. Two tests already spell that out, and the new checks need it three more times. I put it in `leer_entrada`, which takes the folder's path, the entry's name and the bound, and use it in the two existing places as well. The folder is still opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. In the odd file loop the opening now happens inside the lambda given to `esperar_sin_colgarse`, which is harmless because only the odd entry can make a reader wait, not the folder.

The text reader joins that loop under the same guard. A FIFO without a writer would hold a careless open for good, so calling `leer_texto_acotado` directly would risk a suite that hangs instead of a test that fails. It therefore gets its own `esperar_sin_colgarse` call and its own "the read hung" message.

Devices need a separate case. The `Raro` kinds include a link to `/dev/zero`, but no device in its own right, and a link is refused for being a link before anything looks at its target. The header also promises a refusal for a device, and that one has to come from the check on the opened descriptor. I name `/dev/zero` and `/dev/null` directly, with a bound of 4096. Without the check, the first would give bytes past any bound and the second would look like an empty file, which is the more deceptive result. Both should give `NoEsArchivo`, a definitive error and the text "no es un archivo regular: es un dispositivo", which follows the wording in the header.

For missing files, the text reader goes through the same two paths as the byte reader, so both the absent name and the path that runs through a regular file are covered. The folder reader gets only the absent name, because its argument is the name of one entry, and passing a path with a slash would test something the header does not offer. I expect `NoEsta`, the errno text "No such file or directory" and a failure that is not definitive.

The leased file needs care with the order. All three reads must happen before `reparar()` gives the lease up, and the assertions must come after it, so that a failed `ASSERT_FALSE` cannot leave the lease held and `SIGIO` ignored for later tests. The helper that makes the lease documents that every open that does not wait fails while it is held, so a second and a third attempt should get the same "Resource temporarily unavailable" as the first.

No existing expectation is loosened. The size check gives way to a comparison of the whole content, which fails for a wrong length too, and the literal text check on the folder reader stays next to the new comparison. `misma_falla` uses only `EXPECT_EQ`, so one run can report a wrong cause and a wrong text together. No new include is needed, since the helpers rely on types and calls that the tests already use.

@@ -59,6 +59,23 @@
 
 using Causa = plataforma::ErrorLectura::Causa;
 
+// The entry `nombre` of the folder `carpeta`, read through the folder's descriptor.
+plataforma::Lectura<plataforma::Bytes> leer_entrada(const fs::path& carpeta, const std::string& nombre,
+                                                    std::uint64_t techo) {
+  const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto leido = plataforma::leer_archivo_en(dir, nombre, techo);
+  ::close(dir);
+  return leido;
+}
+
+// The bounded reader's entry points refuse one file alike: `e`, given by `lector`, is
+// the failure `patron` that the byte reader gave.
+void misma_falla(const char* lector, const plataforma::ErrorLectura& e, const plataforma::ErrorLectura& patron) {
+  EXPECT_EQ(e.causa, patron.causa) << lector;
+  EXPECT_EQ(e.texto, patron.texto) << lector;
+  EXPECT_EQ(e.bytes, patron.bytes) << lector;
+}
+
 TEST(LecturaAcotada, UnArchivoRegularSeLeeHastaSuTechoYNiUnByteMas) {
   CarpetaTemporal carpeta("tl-acotada");
   const struct {
@@ -74,16 +91,14 @@
     herramientas::escribir_todo(carpeta / c.nombre, bytes);
     auto leido = plataforma::leer_archivo_acotado(carpeta / c.nombre, c.techo);
     auto texto = plataforma::leer_texto_acotado(carpeta / c.nombre, c.techo);
-    const int dir = ::open(carpeta.ruta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto en = plataforma::leer_archivo_en(dir, c.nombre, c.techo);
-    ::close(dir);
+    auto en = leer_entrada(carpeta.ruta(), c.nombre, c.techo);
     if (c.cabe) {
       ASSERT_TRUE(leido) << leido.error().texto;
       EXPECT_EQ(std::string(leido->begin(), leido->end()), bytes);
       ASSERT_TRUE(texto) << texto.error().texto;
       EXPECT_EQ(*texto, bytes);
       ASSERT_TRUE(en) << en.error().texto;
-      EXPECT_EQ(en->size(), c.largo);
+      EXPECT_EQ(std::string(en->begin(), en->end()), bytes);
       continue;
     }
     for (const auto* e : {&leido.error(), &texto.error(), &en.error()}) {
@@ -129,15 +144,39 @@
     EXPECT_EQ(leido.error().causa, c.causa);
     EXPECT_EQ(leido.error().texto, c.texto);
     EXPECT_TRUE(leido.error().definitivo());
-    const int dir = ::open(carpeta.ruta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto [en_tiempo, en] =
-        herramientas::esperar_sin_colgarse(ruta, [&] { return plataforma::leer_archivo_en(dir, nombre, 5243904); });
-    ::close(dir);
+        herramientas::esperar_sin_colgarse(ruta, [&] { return leer_entrada(carpeta.ruta(), nombre, 5243904); });
     EXPECT_TRUE(en_tiempo) << "the read hung";
     ASSERT_FALSE(en);
     EXPECT_EQ(en.error().texto, c.texto);
+    misma_falla("leer_archivo_en", en.error(), leido.error());
+    auto [texto_a_tiempo, texto] =
+        herramientas::esperar_sin_colgarse(ruta, [&] { return plataforma::leer_texto_acotado(ruta, 5243904); });
+    EXPECT_TRUE(texto_a_tiempo) << "the read hung";
+    ASSERT_FALSE(texto);
+    misma_falla("leer_texto_acotado", texto.error(), leido.error());
   }
   EXPECT_EQ(herramientas::leer_todo(carpeta / "de-fuera"), "un archivo de otro sitio");
+}
+
+// A device named by its own path, not through a link, is refused for what was opened:
+// /dev/zero would give bytes past any bound, /dev/null would pass for an empty file.
+TEST(LecturaAcotada, UnDispositivoSinEnlaceTambienSeRechaza) {
+  for (const char* nombre : {"zero", "null"}) {
+    SCOPED_TRACE(nombre);
+    const auto ruta = fs::path("/dev") / nombre;
+    auto r = plataforma::leer_archivo_acotado(ruta, 4096);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().causa, Causa::NoEsArchivo);
+    EXPECT_EQ(r.error().texto, "no es un archivo regular: es un dispositivo");
+    EXPECT_TRUE(r.error().definitivo());
+    auto texto = plataforma::leer_texto_acotado(ruta, 4096);
+    ASSERT_FALSE(texto);
+    misma_falla("leer_texto_acotado", texto.error(), r.error());
+    auto en = leer_entrada("/dev", nombre, 4096);
+    ASSERT_FALSE(en);
+    misma_falla("leer_archivo_en", en.error(), r.error());
+  }
 }
 
 TEST(LecturaAcotada, LoQueFaltaYLoQueElSistemaNoDejaPuedenPasar) {
@@ -148,14 +187,28 @@
     ASSERT_FALSE(r) << ruta;
     EXPECT_EQ(r.error().causa, Causa::NoEsta) << ruta;
     EXPECT_FALSE(r.error().definitivo());
-  }
+    auto texto = plataforma::leer_texto_acotado(ruta, 10);
+    ASSERT_FALSE(texto) << ruta;
+    misma_falla("leer_texto_acotado", texto.error(), r.error());
+  }
+  auto falta = leer_entrada(carpeta.ruta(), "no-esta", 10);
+  ASSERT_FALSE(falta);
+  EXPECT_EQ(falta.error().causa, Causa::NoEsta);
+  EXPECT_EQ(falta.error().texto, "No such file or directory");
+  EXPECT_FALSE(falta.error().definitivo());
   auto reparar = herramientas::arrendado(carpeta / "archivo");
   auto r = plataforma::leer_archivo_acotado(carpeta / "archivo", 10);
+  auto texto = plataforma::leer_texto_acotado(carpeta / "archivo", 10);
+  auto en = leer_entrada(carpeta.ruta(), "archivo", 10);
   reparar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().causa, Causa::Sistema);
   EXPECT_EQ(r.error().texto, "Resource temporarily unavailable");
   EXPECT_FALSE(r.error().como_fallo().definitivo());
+  ASSERT_FALSE(texto);
+  misma_falla("leer_texto_acotado", texto.error(), r.error());
+  ASSERT_FALSE(en);
+  misma_falla("leer_archivo_en", en.error(), r.error());
   EXPECT_TRUE(plataforma::leer_archivo_acotado(carpeta / "archivo", 10));
 }
 
